The take-over tests stop too early. None of them checks that the second computer can go on backing up as the one it took over, that the first computer can still use its own folder, that a take-over works after one with an unknown name, or that files of a computer whose take-over failed half-way still restore. Add those cases. Where a test compares program files before and after, a failure should name the files that are gone or differ. The description of the restore-history test also sits above the wrong test; put it right.

The take-over tests check the moment of the take-over well, but they say little about what comes after it. The first test compares the key chain and the sessions, restores the tree once and ends. A user who replaces a computer wants more than one restore: the new machine has to carry on as the old one. That is the largest gap, because a catalogue can be good enough to read from and still fail when the next backup has to add to it.

The failing cases have a similar gap. The half-way test checks that each file in `before` has its old bytes again and that the sessions are those of pc-two. That is strong evidence, but it stays at the level of bytes. The promise to the user is that B's own backup is still usable, and the direct proof is to restore `b-tree` from B after the failed take-over. B has already uploaded that folder in the same test, so this needs no new setup.

The way those comparisons fail is awkward as well. Both loops call `after.at(name)`. If a file is missing after the take-over, `at` throws `std::out_of_range`, so the test ends with an exception that does not name the file, and the files after it in the map are not looked at. A missing file is exactly the failure these tests exist to catch, so it should give the clearest message.

Take a `before` that holds vorn.ini and vorn.key, and an `after` that has lost vorn.ini. With the present loop, the first lookup throws and the rest of the test is skipped. With `changedSince`, the result is the text "missing vorn.ini" and a line end, `EXPECT_EQ` prints it against the empty string, and the checks that follow still run. If instead vorn.sel came back with 40 bytes where 52 were expected, the text is "differs vorn.sel (40 bytes, expected 52)".

I build this on `BackedUpFolder::treeDifference`, which already reports missing, differing and extra names with sizes and does not print whole databases. It does count extra files, though, and the present loops do not. In the unknown-computer test, B has made no backup of its own, and a run may well create an empty catalogue while it starts; I cannot rule that out from the test. So `changedSince` first reduces the later map to the names in `before`, which keeps the meaning of the loops and does not slip in a stricter expectation.

The refused-names test and the no-vault test are different. They compare the two maps with `==`, so an extra file already fails them. There I can pass both maps straight to `treeDifference`: its result is empty exactly when the maps are equal, so the check is as strict as before, and a failure now names the file instead of only saying false.

Four tests also repeat the same restore-and-compare sequence: choose a destination, run "-r" with the same trailing arguments, require exit status 0 and compare the trees. The new cases need that sequence four more times, so copying it again would be the wrong direction. One function, `expectRestores`, takes the program folder, the tree and the destination. The restore-history test passes three further arguments, the domain, the computer and the catalogue folder, so the function accepts optional ones and appends them.

A free function suits this better than a new fixture class. The shared fixture lives in a header that I do not want to change for this, and a derived fixture would mean renaming the suite on the tests that use it. `run` is public on the program folder, and `filesBelow` and `treeDifference` are public static functions, so a function in the anonymous namespace reaches all it needs.

Sharing the sequence lets me close one small hole. If the original tree were empty, `filesBelow` would give an empty map for it, and a restore that wrote no files would compare equal. `expectRestores` therefore requires that the original is not empty before it runs the engine. It also sets a trace with the destination, since a failure inside a shared function would otherwise not say which restore went wrong when a test makes more than one.

For the continued backup, B takes over pc-one, then two files appear in the tree, one in an existing folder and one in a new folder. B runs "-upload" and restores. The tree has to come back whole, with the files A stored and the two that B stored. I add new files and do not rewrite an old one, because a rewritten file would have two versions, and which version these restore arguments select is a separate question. The sessions must still name only pc-one, since B now runs with A's identity.

For the first computer, I record its replaceable files before B takes over and compare them afterwards. I expect five of them, as the half-way test does for a computer that has backed up. That comparison has to come before A's own restore, because a restore may write to A's catalogue and blur the result. Then A restores its tree from its own folder, which shows that the shared vault still serves it.

For the mistyped name, B first asks for pc-nine and fails, then asks for pc-one. The existing test already shows that the failed attempt leaves B's files alone and makes no vorn.key.before, so the second attempt should behave like a first one. I check the exit status, the "0 History retrieved." line, that the key chain is A's, that the kept copy now exists, and that the tree restores. This stays a separate test, so the one about unchanged files keeps a single subject.

The restore-history test gets one sharper check. It already compares the laid-out key chain of pc-one with A's, but for pc-two it only looks at the mode. The run archives B first, so the copy for pc-two should equal B's own vorn.key, and B's key chain should still differ from A's, because fetching histories is not a take-over. Its four-line description currently runs straight into the one for the fresh program folder, above a test it does not describe, so I move it to the test it belongs to.

The expectations use engine operations that these tests already run: "-upload", "-impersonate" and "-r" with the same argument forms. The main assumption is that a catalogue taken over accepts a further backup and then restores files from both runs, and that is precisely what the new case should pin down. I also extend the opening comment so that it mentions the continued backups, the untouched first computer and the restorable files after a failed take-over.

@@ -1,7 +1,9 @@
 // A second computer of the account takes over the first one: it lists the
 // account's computers, takes over the first computer's key chain, settings
-// and catalogues from the shared vault folder, and restores its files; a
-// take-over that fails half-way leaves the program folder as it was.
+// and catalogues from the shared vault folder, restores its files and goes
+// on backing up as that computer, while the first one stays as it was; a
+// take-over that fails half-way leaves the program folder as it was, and
+// what that folder had backed up still restores.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +31,32 @@
   return {};
 }
 
+// The files of before that are gone or hold other bytes now, one line each;
+// empty when all of them are as they were. A file that is only in now is
+// not reported: a run may make a catalogue that was not there.
+std::string changedSince(const Tree& before, const Tree& now) {
+  Tree kept;
+  for (const auto& [name, bytes] : now)
+    if (before.count(name) != 0) kept[name] = bytes;
+  return BackedUpFolder::treeDifference(before, kept);
+}
+
+// Restores the original folder with the engine of the program folder below
+// the destination, and expects the same files with the same bytes there.
+// more: arguments after the usual ones (another computer's domain, name and
+// catalogue folder).
+void expectRestores(ProgramFolder& f, const std::string& original, const std::string& destination,
+                    const std::vector<std::string>& more = {}) {
+  SCOPED_TRACE("restore to " + destination);
+  const Tree expected = BackedUpFolder::filesBelow(original);
+  ASSERT_FALSE(expected.empty()) << original << " holds no file to compare";
+  std::vector<std::string> args = {"-r", destination + "/", original, "1", "M", "1"};
+  args.insert(args.end(), more.begin(), more.end());
+  const EngineExit restore = f.run(args);
+  ASSERT_EQ(0, restore.status) << restore.output;
+  EXPECT_EQ("", BackedUpFolder::treeDifference(expected, BackedUpFolder::filesBelow(destination + original)));
+}
+
 TEST_F(TwoComputers, SecondComputerListsTakesOverAndRestoresTheFirst) {
   backUpA();
   const Tree before = takenOverFiles(b);
@@ -52,11 +80,43 @@
   EXPECT_TRUE(platform::pathExists(b.dir.file("impersonate_log.html")));
   EXPECT_EQ("example.com\\pc-one\n", sessionComputers(b));
 
-  const std::string destination = shared.file("restored");
-  const EngineExit restore = b.run({"-r", destination + "/", tree, "1", "M", "1"});
-  ASSERT_EQ(0, restore.status) << restore.output;
-  EXPECT_EQ("", BackedUpFolder::treeDifference(BackedUpFolder::filesBelow(tree),
-                                               BackedUpFolder::filesBelow(destination + tree)));
+  expectRestores(b, tree, shared.file("restored"));
+}
+
+// The second computer goes on where the first one stopped: its next backup
+// takes the first computer's selection, is recorded as that computer's and
+// adds to the catalogues taken over, so that the files of both backups
+// restore together.
+TEST_F(TwoComputers, BackupsGoOnAfterATakeOver) {
+  backUpA();
+  const EngineExit take = b.run({"-impersonate", "example.com", "pc-one"});
+  ASSERT_EQ(0, take.status) << take.output;
+
+  // One new file in a folder the catalogue knows, one in a new folder.
+  writeFile(tree + "/docs/three.txt", "written after the take-over\n");
+  std::filesystem::create_directories(tree + "/later");
+  writeFile(tree + "/later/four.bin", noise(64 * 1024 + 5, 11));
+  const EngineExit up = b.run({"-upload", "0"});
+  ASSERT_EQ(0, up.status) << up.output;
+  EXPECT_EQ("example.com\\pc-one\n", sessionComputers(b));
+
+  expectRestores(b, tree, shared.file("restored"));
+}
+
+// A take-over reads the first computer's history from the vault: the first
+// computer's own program folder stays as it was and still restores.
+TEST_F(TwoComputers, TheFirstComputerStaysWholeAfterATakeOver) {
+  backUpA();
+  const Tree before = takenOverFiles(a);
+  ASSERT_EQ(5u, before.size());
+
+  const EngineExit take = b.run({"-impersonate", "example.com", "pc-one"});
+  ASSERT_EQ(0, take.status) << take.output;
+  // Compared before A runs again: its restore may write to its catalogues.
+  EXPECT_EQ("", BackedUpFolder::treeDifference(before, takenOverFiles(a)));
+  EXPECT_EQ("example.com\\pc-one\n", sessionComputers(a));
+
+  expectRestores(a, tree, shared.file("restored"));
 }
 
 // A failure after the first file was replaced (here the download of one of
@@ -81,9 +141,11 @@
       << take.output;
   EXPECT_NE(std::string::npos, take.output.find("Error(-6) encountered in impersonating")) << take.output;
   EXPECT_TRUE(logHolds(b.dir.file("impersonate_log.html"), "-20 History retrieval (20) failed in replacing"));
-  const Tree after = takenOverFiles(b);
-  for (const auto& [name, bytes] : before) EXPECT_TRUE(after.at(name) == bytes) << name << " was not put back";
+  EXPECT_EQ("", changedSince(before, takenOverFiles(b))) << "not every file was put back";
   EXPECT_EQ("example.com\\pc-two\n", sessionComputers(b));
+
+  // Put back means usable: B's own backup restores from its own folder.
+  expectRestores(b, shared.file("b-tree"), shared.file("restored-b"));
 }
 
 // Nothing local is touched until every object has arrived; a computer the
@@ -94,9 +156,23 @@
   const EngineExit take = b.run({"-impersonate", "example.com", "pc-nine"});
   EXPECT_NE(0, take.status);
   EXPECT_NE(std::string::npos, take.output.find("Please contact technical support")) << take.output;
-  const Tree after = takenOverFiles(b);
-  for (const auto& [name, bytes] : before) EXPECT_TRUE(after.at(name) == bytes) << name << " changed";
+  EXPECT_EQ("", changedSince(before, takenOverFiles(b)));
   EXPECT_FALSE(platform::pathExists(b.dir.file("vorn.key.before")));
+}
+
+// A mistyped computer name costs only that attempt: the take-over with the
+// right name afterwards succeeds as a first one does.
+TEST_F(TwoComputers, TheRightNameTakesOverAfterAnUnknownOne) {
+  backUpA();
+  ASSERT_NE(0, b.run({"-impersonate", "example.com", "pc-nine"}).status);
+
+  const EngineExit take = b.run({"-impersonate", "example.com", "pc-one"});
+  ASSERT_EQ(0, take.status) << take.output;
+  EXPECT_EQ("0 History retrieved.", lineStarting(take.output, "0 ")) << take.output;
+  EXPECT_EQ(readFile(a.dir.file("vorn.key")), readFile(b.dir.file("vorn.key")));
+  EXPECT_TRUE(platform::pathExists(b.dir.file("vorn.key.before")));
+
+  expectRestores(b, tree, shared.file("restored"));
 }
 
 // Names from the command line become folder names only when they are plain
@@ -111,7 +187,7 @@
     const EngineExit take = b.run({"-impersonate", domain, computer});
     EXPECT_EQ(exitByte(87), take.status) << take.output;
     EXPECT_EQ(0u, take.output.find("87 Please contact technical support")) << take.output;
-    EXPECT_TRUE(takenOverFiles(b) == before);
+    EXPECT_EQ("", BackedUpFolder::treeDifference(before, takenOverFiles(b)));
   }
 }
 
@@ -170,11 +246,7 @@
   EXPECT_EQ(1, up.status) << up.output;
   EXPECT_TRUE(tool.calls().empty()) << "a program named by the vault ran";
 
-  const std::string destination = shared.file("restored");
-  const EngineExit restore = b.run({"-r", destination + "/", tree, "1", "M", "1"});
-  ASSERT_EQ(0, restore.status) << restore.output;
-  EXPECT_EQ("", BackedUpFolder::treeDifference(BackedUpFolder::filesBelow(tree),
-                                               BackedUpFolder::filesBelow(destination + tree)));
+  expectRestores(b, tree, shared.file("restored"));
 }
 
 // The cache and logs folders of the taken-over computer are its own paths:
@@ -234,13 +306,9 @@
   EXPECT_EQ(1, take.status);
   EXPECT_EQ(0u, lineStarting(take.output, "1 ").find("1 There is no remote vault specified to retrive history from."))
       << take.output;
-  EXPECT_TRUE(takenOverFiles(b) == before);
-}
-
-// "-retrievehistory" archives this computer first (no vault held its
-// catalogue), then lays every computer's catalogue and key chain into the
-// restore area, private to the owner; a restore that names A's catalogue
-// folder brings A's files back with A's key.
+  EXPECT_EQ("", BackedUpFolder::treeDifference(before, takenOverFiles(b)));
+}
+
 // A program folder that has never backed up (no selections, no catalogue in
 // the vault, only its empty folders) fetches the histories there are and
 // says it succeeded: having no history of its own is no failure.
@@ -252,6 +320,10 @@
   EXPECT_TRUE(platform::statPath(b.dir.file("cache/restore/acct/settings/example.com/pc-one/vorn.key")).isRegular);
 }
 
+// "-retrievehistory" archives this computer first (no vault held its
+// catalogue), then lays every computer's catalogue and key chain into the
+// restore area, private to the owner; a restore that names A's catalogue
+// folder brings A's files back with A's key, while B keeps its own.
 TEST_F(TwoComputers, RestoreHistoriesLetAnotherComputerRestore) {
   backUpA();
   writeFile(b.dir.file("vorn.sel"), "[Everyday]\n+ " + shared.file("b-tree") + " /s\n");
@@ -269,13 +341,10 @@
   }
   EXPECT_EQ(0700u, modeOf(b.dir.file("cache/restore")));
   EXPECT_EQ(readFile(a.dir.file("vorn.key")), readFile(area + "/settings/example.com/pc-one/vorn.key"));
-
-  const std::string destination = shared.file("restored");
-  const EngineExit restore = b.run({"-r", destination + "/", tree, "1", "M", "1", "example.com", "pc-one",
-                                    area + "/meta/example.com/pc-one"});
-  ASSERT_EQ(0, restore.status) << restore.output;
-  EXPECT_EQ("", BackedUpFolder::treeDifference(BackedUpFolder::filesBelow(tree),
-                                               BackedUpFolder::filesBelow(destination + tree)));
+  EXPECT_EQ(readFile(b.dir.file("vorn.key")), readFile(area + "/settings/example.com/pc-two/vorn.key"));
+  EXPECT_NE(readFile(a.dir.file("vorn.key")), readFile(b.dir.file("vorn.key"))) << "B was taken over by A's history";
+
+  expectRestores(b, tree, shared.file("restored"), {"example.com", "pc-one", area + "/meta/example.com/pc-one"});
 }
 
 // A computer whose folders lie only in the local vault folder gets its
@@ -316,11 +385,7 @@
                                                                  day + "/" + name + "]"))
         << name;
 
-  const std::string destination = shared.file("restored");
-  const EngineExit restore = a.run({"-r", destination + "/", tree, "1", "M", "1"});
-  ASSERT_EQ(0, restore.status) << restore.output;
-  EXPECT_EQ("", BackedUpFolder::treeDifference(BackedUpFolder::filesBelow(tree),
-                                               BackedUpFolder::filesBelow(destination + tree)));
+  expectRestores(a, tree, shared.file("restored"));
 }
 
 // "-test" makes every archive and then empties the day folders of the meta
